Stepping to the next or previous page only gives the right row number when the cursor stands at the edge of its page. From a row in the middle, rp_next_page and rp_prev_page land on the right row, but row_number moves by just one, so it no longer names the row reached. Make both page motions usable from any row of a page, with row_number counting the rows skipped, also when the step runs off either end of the result. The row reached and the return codes stay as they are.

Both page motions change row_number by exactly one. rp_next_page increments it before placing the cursor on row 0 of the following page, and rp_prev_page decrements it before choosing the page to land on. That is correct only when the cursor stands on the last row of its page going forward, or on the first row going back. The comment above rp_next_page states this as an expectation, but nothing enforces it, and both functions are declared in the header for any caller. The position and the number are supposed to describe the same place, so a page step from mid-page leaves the cursor contradicting itself.

Take pages of 10 rows with the cursor on row 4, so row_index is 3. Today rp_next_page places the cursor on the first row of the second page, which is row 11, but row_number becomes 5. The distance from index 3 to the start of the next page is 10 - 3 = 7, and 4 + 7 gives the correct 11. Going back from row 14, also at row_index 3, the present decrement gives 13 while the cursor lands on row 10. The distance there is row_index + 1 = 4, which gives 10.

The ends of the result suffer too. With a single page of 10 rows, end of data set and the cursor on row 3, rp_next_page hands 4 to next_page_missing, although the place after the last row should be number 11. A following rp_prev_page then lands on the tenth row with number 3. With a forward distance of 10 - 2 = 8 the number becomes 11, and the step back takes it to 10. Similarly, stepping back from row 5 of the first page leaves 4 before the first row today, whereas subtracting 5 gives 0.

I put the two distances into small helpers beside place, because the forward distance is needed both for the ordinary move and for the end-of-data case. Rejecting a mid-page call would be the other option suggested by the existing comment, but it would add a failure to functions that already find the right page. Leaving the correction to callers would make each of them repeat arithmetic that depends on row_index and the page's row count. The cursor already holds everything needed, so the motions should do it.

The order of operations matters in rp_next_page. A cursor that is not scrollable drops pages until first_page is the following page, and the current page is among those freed. The forward distance reads the row count of that current page, so the new number has to be computed before the loop. It is stored only after the following page is known to exist or end of data is known to be set. When more data is needed, next_page_missing still returns kMotionNeedsPage without storing the number, so the step can be repeated from the same row.

There are two cases where row_index must not be used. After the last row, current_page may still point to the old page, so the backward helper checks the position first and returns 1, which preserves the step from 11 to 10. When no page is current, both helpers return 1, as today. The forward distance is also held to at least 1, so a row_index at or beyond the row count still advances the number as it does now.

Steps from a page edge keep their present numbers: the forward distance from the last row is 1, and so is the backward distance from row_index 0. Row-by-row motions probably reach these functions only in such cases, so callers like the trigger runtime, which advances with rp_next_row, should see no difference. A caller that steps by page from mid-page will see a different row_number, and that is the intended change.

A test should step both ways from the middle of a page and check row_number together with the row's identity. It should cover flat and compressed pages, and a forward-only cursor so that the page-dropping path runs. It should also step off the end from row 3 of 10 and come back, expecting 11 and then 10, and check that a step answered with kMotionNeedsPage leaves the number alone until a page is added.

@@ -5,7 +5,8 @@
  * motion returns kMotionNeedsPage with the place unchanged, so it can be repeated after a page is
  * added. Scrollable cursors keep their pages; others drop the pages behind them when they step to
  * a following page. The expansion buffer belongs to one row and is discarded before the cursor
- * moves to another.
+ * moves to another. The page motions may start from any row of a page: they count the rows they
+ * skip, so that row_number matches the row reached.
  */
 #include "client/cursors/row_motions.h"
 
@@ -40,6 +41,22 @@
     cursor->current_page = page;
     cursor->row_index = static_cast<uint16_t>(index);
     cursor->current_row = page_row(cursor, page, index);
+}
+
+// How far row_number grows on the way to the first row of the following page. On a page of 10 rows,
+// row_index 3 gives 7 and the last row gives 1. Without a current page the step is 1.
+int32_t rows_to_next_page(const CursorRecord* cursor) {
+    if (cursor->current_page == nullptr) return 1;
+    const int32_t rows = page_row_count(cursor->current_page);
+    return std::max<int32_t>(rows - cursor->row_index, 1);
+}
+
+// How far row_number falls on the way to the last row of the preceding page: row_index 3 gives 4
+// and the first row gives 1. After the last row, current_page may still be set but row_index no
+// longer counts, and the last row is one step back.
+int32_t rows_to_previous_page(const CursorRecord* cursor) {
+    if (cursor->position == kAfterLastRow || cursor->current_page == nullptr) return 1;
+    return cursor->row_index + 1;
 }
 
 // Without end of data nothing changes. Otherwise the cursor goes after the last row; current_page
@@ -113,8 +130,8 @@
     free_result_page(page);
 }
 
-// Goes to the first row of the following page. Outside the before-first case it expects the cursor
-// on the last row of its page, because row_number grows by just one.
+// Goes to the first row of the following page from any row of the current one. The rows left on the
+// current page are skipped but counted: from row 4 on pages of 10 rows it reaches row 11.
 int rp_next_page(CursorRecord* cursor) {
     discard_decompressed_row(cursor);
     if (cursor->position == kAfterLastRow) return kMotionAfterLast;
@@ -125,12 +142,14 @@
         return kMotionOnRow;
     }
     ResultPage* next = cursor->current_page != nullptr ? cursor->current_page->next : cursor->first_page;
-    if (next == nullptr) return next_page_missing(cursor, cursor->row_number + 1);
+    // Reads the row count of the current page, so it has to come before that page is dropped.
+    const int32_t row_number = cursor->row_number + rows_to_next_page(cursor);
+    if (next == nullptr) return next_page_missing(cursor, row_number);
     // Several pages may go at once, since rp_last_row and rp_absolute_row can skip pages without
     // dropping them. The current page is among those dropped, so place has to come afterwards.
     if (!scrollable(cursor))
         while (cursor->first_page != next) drop_page(cursor, cursor->first_page);
-    ++cursor->row_number;
+    cursor->row_number = row_number;
     place(cursor, next, 0);
     return kMotionOnRow;
 }
@@ -149,12 +168,15 @@
     return kMotionOnRow;
 }
 
+// Goes to the last row of the preceding page from any row of the current one: from row 14 on pages
+// of 10 rows it reaches row 10. From the first page of the result it goes before the first row,
+// with row_number 0.
 int rp_prev_page(CursorRecord* cursor) {
     discard_decompressed_row(cursor);
     if (cursor->position == kBeforeFirstRow) return kMotionBeforeFirst;
     // After the last row, row_number is one more than the rows received: with 10 rows it goes from
     // 11 to 10, matching the last row of the last page.
-    --cursor->row_number;
+    cursor->row_number -= rows_to_previous_page(cursor);
     ResultPage* page = cursor->position == kAfterLastRow ? cursor->last_page
                        : cursor->current_page != nullptr ? cursor->current_page->previous
                                                          : nullptr;
